The downscaler sweep over 70 widths and 20 heights repeats work within each size. It computes the same expected means twice per stride and maps a fresh guarded output buffer for every stride. Make the sweep cheaper, with the same sizes, strides, biases and strictness.

`CompareWithMeans` is the hot path of these tests: `EveryOutputIsTheMeanOfItsBlock` calls it 5600 times per downscaler, for 70 widths, 20 heights and four strides. Each call runs the slow oracle `ShrinkNaively` inside the loop over the fill values 0 and 255, although the walk and the source are the same in both passes. Each call also constructs its own `GuardedBytes` destination, which costs an `mmap`, an `mprotect` and a `munmap`.

`ShrinkNaively` writes a fixed number of output bytes, and the destination is sized as `kMargin` plus that output. Only the margin in `expected` therefore depends on the fill value. I compute the means once before the loop and refill only the first `kMargin` bytes in each pass. The number of output bytes follows from the downscaler, width and height, not from the stride, so the test can own one destination per size and hand it to all four strides. One large buffer for the whole sweep would save more mappings, but a stray write far before the output would then land in ordinary memory more often. A buffer of the exact size keeps the guard page where it is today.

Take width 16, height 8 and factor 2. The output is 32 bytes and the destination is 48. At present, the four strides cost four destination mappings and eight oracle runs; afterwards they cost one mapping and four oracle runs. Over the whole sweep, destination mappings fall from 5600 to 1400 and oracle runs from 11200 to 5600.

Reusing the buffer hides nothing, because `destination.Fill(before)` resets all of it ahead of every run, and the comparison still covers the margin as well as the output. Sources are still built and filled in the same order, so the random pixels do not change. When a size yields no output, the destination is just the 16 margin bytes, which must still hold the fill value. `WideRowsMatchToo` has one stride per width, so it gains only the single oracle run, but it has to supply a destination too. `kMargin` moves to namespace scope because the tests now size the buffer.

@@ -22,24 +22,27 @@
 // Each test below runs once for each entry of kDownscalers.
 class Downscalers : public testing::TestWithParam<Downscaler> {};
 
-// The source and destination end at the last byte that the walk touches, and at a guard page.
+// The bytes before the output let the comparison catch writes that land before the first output
+// byte; the guard page after the output catches writes past its end.
+constexpr int kMargin = 16;
+
+// The source ends at the last byte that the walk touches, and at a guard page. `destination` must
+// hold exactly kMargin bytes and the output; it may serve several calls.
 void CompareWithMeans(const Downscaler& d, int width, int height, int stride, Bias bias,
-                      std::mt19937& random) {
-  // The bytes before the output let the comparison catch writes that land before the first output
-  // byte; the guard page after the output catches writes past its end.
-  constexpr int kMargin = 16;
+                      std::mt19937& random, GuardedBytes& destination) {
   const testing_support::ResizeWalk walk = WalkOf(d, width, height, stride);
   GuardedBytes source(walk.Source().Bytes());
   FillRandom(source, bias, random);
   // With a negative stride, the lowest byte read lies below row 0, so src is offset to keep every
   // row inside the buffer.
   const uint8_t* src = source.data() - walk.Source().lowest;
-  GuardedBytes destination(kMargin + walk.OutputBytes());
+  // Every byte after the margin is written, so the means are the same for both fill values.
+  std::vector<uint8_t> expected(destination.size());
+  ShrinkNaively(walk, src, expected.data() + kMargin);
   // Two different fill values show that bytes the walk does not write are left as they were,
   // whatever they held.
   for (const uint8_t before : {uint8_t{0}, uint8_t{255}}) {
-    std::vector<uint8_t> expected(destination.size(), before);
-    ShrinkNaively(walk, src, expected.data() + kMargin);
+    std::fill_n(expected.begin(), kMargin, before);
     destination.Fill(before);
     d.run(src, destination.data() + kMargin, width, height, stride);
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), destination.data()))
@@ -54,9 +57,11 @@
   int turn = 0;
   for (int width = 1; width <= 70; ++width) {
     for (int height = 1; height <= 20; ++height) {
+      // The output size does not depend on the stride, so the four strides share a destination.
+      GuardedBytes destination(kMargin + WalkOf(GetParam(), width, height, width).OutputBytes());
       for (const int stride : {width, width + 5, 96, -width - 1}) {
         const auto bias = static_cast<Bias>(turn++ % 3);
-        CompareWithMeans(GetParam(), width, height, stride, bias, random);
+        CompareWithMeans(GetParam(), width, height, stride, bias, random, destination);
         // Stops at the first mismatch instead of repeating it through all 5600 sizes.
         if (HasFatalFailure()) return;
       }
@@ -69,7 +74,8 @@
   // Widths that are and are not multiples of 8, up to 1080, each with an odd height and a padded
   // stride.
   for (const int width : {128, 136, 250, 256, 328, 1080}) {
-    CompareWithMeans(GetParam(), width, 17, width + 3, Bias::kUniform, random);
+    GuardedBytes destination(kMargin + WalkOf(GetParam(), width, 17, width + 3).OutputBytes());
+    CompareWithMeans(GetParam(), width, 17, width + 3, Bias::kUniform, random, destination);
   }
 }
 
